The text check behind textsShowWhole only reports texts that are cut, so an empty result has two meanings: everything fits, or nothing was looked at. A form whose widgets are all hidden passes, and so would a measurement that stopped recognising a kind of widget. A scene should fail when no text under its form was measured. The check itself should also be proved on labels, wrapped labels, tool buttons, push buttons, check boxes, group titles, drop-down lists and tabs, both with ample room and far too narrow, and on texts of two lines. What counts as cut must stay as it is.

textsCut walks the widgets under a root, skips those that are not visible, measures the others by kind and returns a QStringList with one entry per cut text. textsShowWhole then demands that this list is empty. The list says nothing about how many texts were compared, so the assertion cannot tell a form that shows everything whole from a form where no comparison took place.

The simplest example is a root whose children are all hidden. Every child hits the isVisible test and is skipped, the list comes back empty, and the scene passes. The same happens if a branch stops matching its widget: its texts drop out silently and the result looks better than before. For a test whose success is the absence of findings, that is the weakness to close first.

So I want the walk to report two things: the texts it measured and the texts among them that are cut. A small TextReport with both lists does this, and one add function fills them. Each branch passes the widget, the text and whether it fits. Because the function no longer returns only cut texts, I rename it to checkTexts; it sits in the unnamed namespace, so no other file can depend on the old name.

I consider a plain counter passed out through a pointer instead. It would be enough for the scenes, but a count cannot show which text was reached. With a list of descriptions, a test can ask whether the push button's own caption was measured, and a failure can name the widget in the same form as the existing messages.

The criteria themselves must not move. Apart from the label branch, which already works out whether its text fits, each present condition asks whether a text is too wide, and each call to add asks whether it fits, so the comparison turns into its exact opposite: greater than becomes less than or equal. Take a tool button 100 pixels wide with a line that needs 97. Today 97 is greater than 96, so the line is cut. In the new form 97 is not at most 96, so it is still cut. A line of 96 fits in both.

Empty texts need some care. A push button without a caption, narrower than the style's button margin, is reported today, and the same can happen with an untitled group box that is very narrow. If add ignored empty texts altogether, that finding would vanish and the check would be looser. Therefore add leaves an empty text out of the measured list only, and still records it as cut when the caller says it does not fit. The measured list then holds real texts, which is what the new assertion in the scenes relies on.

The scene test gets one more assertion, placed before the existing one: the measured list must not be empty. For the root with only hidden children, the cut list is still empty, but the measured list is empty too, and the scene now fails with its own message. For the real forms this should hold without further work, since each of them carries labels or captions that are visible once the window is exposed. I do not demand particular texts per scene, because status panels can probably be rewritten by the program during the short wait.

The other half of the need is proof that the measurement can find a cut text at all. For that I build one bare widget of each kind in a plain host window, with no program forms involved. A data-driven test with one row per kind suits this, since a broken branch is then named by its row. The walk distinguishes seven kinds, and a word-wrapped label follows a rule of its own, so there are eight rows.

The sizes have to be safe under any font and style. With ample room the widget gets twice the text's advance plus 100 pixels, and a height of 100 pixels. If the caption is 180 pixels wide, that is 460 pixels, which leaves plenty for a check box indicator, a drop-down arrow or tab padding. For the tight case it gets half the advance, here 90 pixels, and the height of one line. A caption of 180 pixels cannot fit in 90, and the wrapped label needs at least two lines at that width but has height for one. I take the font metrics after the host is exposed, so that they belong to the font the check itself reads.

I avoid using sizeHint as the roomy size for every kind. A group box without a layout has no useful size hint, and for the other kinds it would put the test right on the edge of what the style computes. The purpose of these rows is to show that each branch responds, so a wide margin on both sides is the better choice.

Two kinds need preparation. A tab bar normally offers scroll buttons when it is too narrow and keeps its tabs at full width, so the sample turns them off and elides on the right, which lets the tab itself shrink below its text. The drop-down list holds a short first item, which is the one shown, and the long text second. This pins down that items are measured even when they are not current. In the tight case I ask only that the expected entry is among the cut ones, because the opened list may be widened by the style, and whether its separate entry is also cut is not something to fix here.

Each row ends by hiding the widget and expecting the measured list to be empty. This records that skipping hidden widgets is intended, and it reproduces the very situation that the new assertion in the scenes is there to catch.

Texts with line breaks get a separate test with exact expectations. The tool button is made 3 pixels wider than its longer line, while the rule keeps 4, so that line misses by one pixel and the short line above it fits. The label gets its full hinted width but the height of a single line, so only the height rule can report it. I compare the whole lists here, including their order, which follows the order in which the children were created. One more pixel for the button and enough height for the label must then empty the cut list.

What remains is the comment above textsShowWhole, which names the old function and has to follow the new name and the stronger expectation. The failure message for cut texts keeps its form, with the descriptions joined by semicolons. The new tests use the offscreen window system in the same way as the existing ones and touch neither the ini file nor the forms' global pointers.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,14 +57,28 @@
     return text;
 }
 
-// Every text of a widget now showing under root (itself included) that its
-// widget cuts or elides: labels, buttons, check boxes, group titles, tabs,
-// and every item of a drop-down list in the box's own text field (any item
-// can become the one shown).
-QStringList textsCut(QWidget* root) {
+// What checkTexts found, each text as describe gives it.
+struct TextReport {
+    QStringList measured; // every text compared with its room, empty ones left out
+    QStringList cut;      // the texts that do not fit
+
+    void add(const QWidget* widget, const QString& text, bool fits) {
+        const QString entry = describe(widget, text);
+        if (!text.isEmpty())
+            measured << entry;
+        if (!fits)
+            cut << entry;
+    }
+};
+
+// Measures every text of a widget now showing under root (itself included)
+// and reports those that their widget cuts or elides: labels, buttons, check
+// boxes, group titles, tabs, and every item of a drop-down list in the box's
+// own text field (any item can become the one shown).
+TextReport checkTexts(QWidget* root) {
     // Each widget kind is measured its own way. QToolButton and QPushButton are tested before the
     // general QAbstractButton case, because they would match it too.
-    QStringList cut;
+    TextReport report;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
@@ -81,30 +96,28 @@
                     ? label->heightForWidth(label->width()) <= label->height()
                     : label->sizeHint().width() <= label->width() &&
                           metrics.size(0, label->text()).height() <= label->contentsRect().height();
-            if (!fits)
-                cut << describe(label, label->text());
+            report.add(label, label->text(), fits);
         } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
             // Each line of a tool button's text is measured separately, with 4 pixels kept for the
             // button's frame.
             for (const QString& line : tool->text().split(QLatin1Char('\n')))
-                if (metrics.horizontalAdvance(line) > tool->width() - 4)
-                    cut << describe(tool, line);
+                report.add(tool, line, metrics.horizontalAdvance(line) <= tool->width() - 4);
         } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
             // The style's button margin is added to the width of the text as shown, without its
             // mnemonic ampersand.
             const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
-            if (metrics.horizontalAdvance(withoutMnemonic(push->text())) + margin > push->width())
-                cut << describe(push, push->text());
+            const int needed = metrics.horizontalAdvance(withoutMnemonic(push->text())) + margin;
+            report.add(push, push->text(), needed <= push->width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // For check boxes and radio buttons the size hint includes the indicator, so it is
             // compared with the width the button was given.
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                cut << describe(button, button->text());
+            if (!button->text().isEmpty())
+                report.add(button, button->text(), button->sizeHint().width() <= button->width());
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             // Two average character widths are allowed for the space around a group box's title.
-            if (metrics.horizontalAdvance(box->title()) + 2 * metrics.averageCharWidth() >
-                box->width())
-                cut << describe(box, box->title());
+            const int needed =
+                metrics.horizontalAdvance(box->title()) + 2 * metrics.averageCharWidth();
+            report.add(box, box->title(), needed <= box->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // The option is filled like the one the box paints with, so the edit-field rectangle
             // matches the space the shown item really gets.
@@ -115,8 +128,8 @@
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i)
-                if (metrics.horizontalAdvance(combo->itemText(i)) + 4 > field.width())
-                    cut << describe(combo, combo->itemText(i));
+                report.add(combo, combo->itemText(i),
+                           metrics.horizontalAdvance(combo->itemText(i)) + 4 <= field.width());
             // The list dropped down: each item's text with the padding the
             // style gives a list item.
             combo->showPopup();
@@ -128,22 +141,24 @@
                 // The item's rectangle is set to the text's own size; the delegate's size hint
                 // then adds the style's padding for a list item.
                 item.rect = QRect(QPoint(), listMetrics.size(0, combo->itemText(i)));
-                if (list->itemDelegate()->sizeHint(item, combo->model()->index(i, 0)).width() >
-                    list->viewport()->width())
-                    cut << describe(combo, combo->itemText(i) + QStringLiteral(" (dropped down)"));
+                const int needed =
+                    list->itemDelegate()->sizeHint(item, combo->model()->index(i, 0)).width();
+                report.add(combo, combo->itemText(i) + QStringLiteral(" (dropped down)"),
+                           needed <= list->viewport()->width());
             }
             combo->hidePopup();
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             // Half the style's horizontal tab space is counted as the text's margin inside the tab
             // rectangle.
             const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-            for (int i = 0; i < tabs->count(); ++i)
-                if (metrics.horizontalAdvance(withoutMnemonic(tabs->tabText(i))) + space / 2 >
-                    tabs->tabRect(i).width())
-                    cut << describe(tabs, tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) {
+                const int needed =
+                    metrics.horizontalAdvance(withoutMnemonic(tabs->tabText(i))) + space / 2;
+                report.add(tabs, tabs->tabText(i), needed <= tabs->tabRect(i).width());
+            }
         }
     }
-    return cut;
+    return report;
 }
 
 // The outer bounds of a window, checked to lie wholly in the screen's area.
@@ -189,9 +204,62 @@
     Login,
 };
 
+// Each value is one row of textCheckFindsCutText: a way checkTexts measures a widget.
+enum class Sample {
+    Label,
+    WrappedLabel,
+    ToolButton,
+    PushButton,
+    CheckBox,
+    GroupBox,
+    ComboBox,
+    TabBar,
+};
+
+// A widget of the given kind in parent that carries text.
+QWidget* makeSample(Sample kind, const QString& text, QWidget* parent) {
+    switch (kind) {
+    case Sample::Label:
+        return new QLabel(text, parent);
+    case Sample::WrappedLabel: {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(true);
+        return label;
+    }
+    case Sample::ToolButton: {
+        auto* tool = new QToolButton(parent);
+        tool->setText(text);
+        return tool;
+    }
+    case Sample::PushButton:
+        return new QPushButton(text, parent);
+    case Sample::CheckBox:
+        return new QCheckBox(text, parent);
+    case Sample::GroupBox:
+        return new QGroupBox(text, parent);
+    case Sample::ComboBox: {
+        // The short first item is the one shown; the text stands in the list only.
+        auto* combo = new QComboBox(parent);
+        combo->addItem(QStringLiteral("1"));
+        combo->addItem(text);
+        return combo;
+    }
+    case Sample::TabBar: {
+        // With scroll buttons a narrow bar would keep its tabs at full width.
+        auto* tabs = new QTabBar(parent);
+        tabs->setUsesScrollButtons(false);
+        tabs->setElideMode(Qt::ElideRight);
+        tabs->addTab(text);
+        return tabs;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(Sample)
 
 class TestFormsOnScreen : public QObject {
     Q_OBJECT
@@ -203,6 +271,9 @@
     void placedFormsOnScreen_data();
     void placedFormsOnScreen();
     void messageBoxOverItsWindow();
+    void textCheckFindsCutText_data();
+    void textCheckFindsCutText();
+    void textCheckMeasuresEachLine();
     void textsShowWhole_data();
     void textsShowWhole();
 };
@@ -358,6 +429,78 @@
     QVERIFY(frmPrint->frameGeometry().contains(printWarning.center()));
 }
 
+void TestFormsOnScreen::textCheckFindsCutText_data() {
+    QTest::addColumn<Sample>("sample");
+    QTest::newRow("label") << Sample::Label;
+    QTest::newRow("wrapped label") << Sample::WrappedLabel;
+    QTest::newRow("tool button") << Sample::ToolButton;
+    QTest::newRow("push button") << Sample::PushButton;
+    QTest::newRow("check box") << Sample::CheckBox;
+    QTest::newRow("group box") << Sample::GroupBox;
+    QTest::newRow("drop-down list") << Sample::ComboBox;
+    QTest::newRow("tab bar") << Sample::TabBar;
+}
+
+// textsShowWhole passes when checkTexts finds nothing, so checkTexts itself is tried here on
+// widgets that surely cut their text and on widgets that surely do not.
+void TestFormsOnScreen::textCheckFindsCutText() {
+    QFETCH(Sample, sample);
+    const QString text = QStringLiteral("Coordinates of the map window");
+    QWidget host;
+    host.resize(1000, 300);
+    QWidget* widget = makeSample(sample, text, &host);
+    QVERIFY(widget);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QFontMetrics metrics(widget->font());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QString entry = describe(widget, text);
+
+    // Ample room for the text and whatever the style puts around it.
+    widget->resize(2 * textWidth + 100, 100);
+    const TextReport roomy = checkTexts(&host);
+    QVERIFY2(roomy.measured.contains(entry), qPrintable(entry));
+    QVERIFY2(roomy.cut.isEmpty(), qPrintable(roomy.cut.join(QStringLiteral("; "))));
+
+    // Half the text's width and the height of one line are too little for every kind.
+    widget->resize(textWidth / 2, metrics.height());
+    QVERIFY2(checkTexts(&host).cut.contains(entry), qPrintable(entry));
+
+    // A hidden widget is not measured at all.
+    widget->hide();
+    QVERIFY(checkTexts(&host).measured.isEmpty());
+}
+
+void TestFormsOnScreen::textCheckMeasuresEachLine() {
+    const QString shortLine = QStringLiteral("Zoom");
+    const QString longLine = QStringLiteral("to the selection");
+    const QString twoLines = shortLine + QLatin1Char('\n') + longLine;
+    QWidget host;
+    host.resize(1000, 300);
+    auto* tool = new QToolButton(&host);
+    tool->setText(twoLines);
+    auto* label = new QLabel(twoLines, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The button is one pixel too narrow for its longer line only; the label is wide enough but
+    // has the height of a single line.
+    const int longWidth = QFontMetrics(tool->font()).horizontalAdvance(longLine);
+    tool->resize(longWidth + 3, 100);
+    label->resize(label->sizeHint().width(), QFontMetrics(label->font()).height());
+    const TextReport tight = checkTexts(&host);
+    const QStringList allTexts{describe(tool, shortLine), describe(tool, longLine),
+                               describe(label, twoLines)};
+    QCOMPARE(tight.measured, allTexts);
+    QCOMPARE(tight.cut, allTexts.mid(1));
+
+    tool->resize(longWidth + 4, 100);
+    label->resize(label->width(), 100);
+    const TextReport roomy = checkTexts(&host);
+    QCOMPARE(roomy.measured, allTexts);
+    QCOMPARE(roomy.cut, QStringList());
+}
+
 void TestFormsOnScreen::textsShowWhole_data() {
     QTest::addColumn<Scene>("scene");
     QTest::newRow("map windows, attribute page") << Scene::MapWindowsAttributes;
@@ -374,8 +517,8 @@
     QTest::newRow("login") << Scene::Login;
 }
 
-// Sets each scene's longest texts, waits until the root form is on screen, and expects textsCut to
-// find nothing under it.
+// Sets each scene's longest texts, waits until the root form is on screen, and expects checkTexts
+// to measure texts under it and to find none of them cut.
 void TestFormsOnScreen::textsShowWhole() {
     QFETCH(Scene, scene);
     fixture::Forms forms;
@@ -453,9 +596,11 @@
     // measured.
     QVERIFY(QTest::qWaitForWindowExposed(root));
     QTest::qWait(50);
-    const QStringList cut = textsCut(root);
+    const TextReport report = checkTexts(root);
+    // A form on which nothing was measured would have no cut text either.
+    QVERIFY2(!report.measured.isEmpty(), "no text was measured under the form");
     // The failure message lists every cut text with its widget, separated by semicolons.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(report.cut.isEmpty(), qPrintable(report.cut.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestFormsOnScreen)
